A generated column that stands alone on a node at or below the base level gets that node as a support, but a generated brace in the same position does not. Its lower end stays a free node, so an inclined or upright leg modelled as a brace hangs in the calculation model with nothing under it. Please give such a brace a support at its lower end, whichever of its two nodes that is, also when the model has no generated column or slab. Braces whose two ends are at practically the same height should stay as they are, and so should the results for columns and slabs.

CountNodeMembers supports free nodes of generated members, and at present it knows two kinds of them. SupportLoneColumnFeet looks at the columns whose numberOnFloor is 0, and HoldFreeSlabNodes looks after the slabs. Neither call has anything to do with the end of a generated brace, so a brace that reaches the base on a node of its own keeps whatever kind that node has, which by default is kFreeNode.

That is a real gap, because a brace can carry a structure just as a column does. A brace runs between two nodes of any height, so an inclined leg, or an upright one that is stored as a brace, ends at the base exactly like a column foot. If that end is the only thing at the node and the node is free, the leg probably adds a mechanism to the model instead of a load path.

There is a second obstacle in HasGeneratedColumnOrSlab. CountNodeMembers returns at once when that function finds neither a generated column nor a generated meshed slab. A model whose only generated members are braces would therefore never be counted, even if a pass for braces existed. The check has to include generated braces as well, and since its name and comment would then be wrong, I rename it to HasGeneratedColumnBraceOrSlab and correct the comment. The function is in the unnamed namespace, so the new name reaches no other file.

The rule for deciding that a foot is lone already exists in the column pass. The count at the node, plus 1 if the node is already kSupportNode or kWallBottomSupportNode, must equal 1, and the node's z must not exceed baseLevel. I want the same rule for braces, so I move it unchanged into SupportLoneFoot, which takes the node pointer and ignores a null one. The column pass then only selects the generated columns and passes the node at NodeJ. Copying the expression into a second loop would be shorter, but the two versions could drift apart.

What differs between the two members is which end is the foot. A column always runs from node i at its top to node j at its bottom, so NodeJ is right there. A brace gives no such promise, and using NodeJ for it would miss every brace drawn upwards. BraceFoot therefore looks up both nodes and returns the one with the smaller z, or null when either node is missing from the store.

Supporting both ends of a brace whenever they are lone and low enough would be simpler, but it would go too far. A generated brace lying along the base would get two supports although it stands on neither end. I treat a brace whose ends differ by no more than kLevelTolerance, 50 mm, as lying level, and BraceFoot returns null for it. The plates use 50 mm in the same sense when they look for their lowest corner. The constant now serves two purposes, so its comment names both. The height comparison uses std::abs on floats, which is why I include cmath.

Take a base level parameter of 0 m, which gives a baseLevel of 50 mm, and a generated brace from node 11 at z = 3000 to node 12 at z = 0, with nothing else at node 12. With the present code node 12 keeps kind 2, kFreeNode. With the new code the heights differ by 3000 mm, BraceFoot returns node 12, its count of 1 satisfies the rule, and its kind becomes 1, kSupportNode. If the same brace runs from node 12 to node 11 the result is the same, because the choice depends on z and not on the order of the ends.

For a second example, let the two ends be at z = 0 and z = 30. Both are below 50 mm and both may be lone, yet the difference of 30 mm is within the tolerance, so neither node changes, just as today. With a parameter of -4.5 m, baseLevel is -4450 mm. A lone brace foot at z = -4500 then becomes a support, while one at z = 0 stays free because it is above the base.

The meaning of "alone" stays as strict for braces as it is for columns. If a brace foot shares its node with another bar, the count is at least 2 and the node keeps its kind. That applies to a generated column and a generated brace on one node too: neither pass supports it, and the column pass already gives that answer today. A brace foot that is already a support gives 1 + 1 = 2 and is left alone as well, so a kWallBottomSupportNode is not turned into a kSupportNode.

The order of the passes should not matter much. I put the braces between the columns and the slabs, so the two bar passes sit together. A node with a count of 1 cannot be the foot of both a column and a brace, so those two passes do not compete for it. The slab pass probably skips any node at which a bar ends, since it receives the same counts, and it should therefore not notice the brace supports.

Columns keep their results, because the selection, the node and the condition are the same as before and only their place in the code changes. The one other consequence is that a model with generated braces but no generated column or slab now pays for the counting. That is unavoidable, since the rule needs the counts, and a model without any of the three still returns at once. The comment at the top of the file describes what is supported, so it has to mention braces too.

Tests should call CountNodeMembers on a store whose only generated member is a brace, because that covers the early return as well as the new pass. They should check the lower node for both directions of the brace and confirm that the upper node stays free. Further cases should leave the node unchanged: a brace with a non-zero numberOnFloor, a foot shared with another bar, a foot above the base level, and a brace whose ends differ by exactly 50 mm, which still counts as level.

@@ -1,7 +1,8 @@
 // Supports for free nodes of generated members. The members, links and ties meeting at every node are
-// counted; a generated column that stands alone on a node at or below the base level gets that node
-// as a support, and a node of a generated slab that nothing else holds becomes a support at the
-// base, or is tied in all six directions to a held node of the slab on its own floor.
+// counted; a generated column, or a generated brace that is not level, that stands alone on a node at
+// or below the base level gets that node as a support, and a node of a generated slab that nothing
+// else holds becomes a support at the base, or is tied in all six directions to a held node of the
+// slab on its own floor.
 #include "building/Parameters.h"
 #include "generation/driver/CPProcSS.h"
 #include "model/Beam.h"
@@ -12,13 +13,15 @@
 #include "model/Wall.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kBaseLevelParameter = 109;  // m
-constexpr float kLevelTolerance = 50.0f;  // mm
+// mm; allowed above the base level, and between the ends of a brace that counts as level.
+constexpr float kLevelTolerance = 50.0f;
 
 // How many members, links and ties meet at each node: every node they name, once per naming, kept
 // sorted, so that a node's count is the length of its run.
@@ -65,13 +68,36 @@
   return NodeCounts(std::move(namings));
 }
 
+// Makes the foot of a generated column or brace a support when that member stands alone on it: nothing
+// else meets at the node, it is no support yet, and it lies at or below the base level. A null foot
+// is passed over.
+void SupportLoneFoot(CPJD* foot, const NodeCounts& counts, float baseLevel) {
+  if (foot == nullptr) return;
+  const bool supported = foot->kind == kSupportNode || foot->kind == kWallBottomSupportNode;
+  if (counts.At(foot->id) + (supported ? 1 : 0) == 1 && foot->z <= baseLevel) foot->kind = kSupportNode;
+}
+
 void SupportLoneColumnFeet(CPDataSS& store, const NodeCounts& counts, float baseLevel) {
   for (const auto& [id, column] : store.columns) {
     if (column.numberOnFloor != 0) continue;
-    CPJD* foot = store.FindNode(column.NodeJ());
-    if (foot == nullptr) continue;
-    const bool supported = foot->kind == kSupportNode || foot->kind == kWallBottomSupportNode;
-    if (counts.At(foot->id) + (supported ? 1 : 0) == 1 && foot->z <= baseLevel) foot->kind = kSupportNode;
+    SupportLoneFoot(store.FindNode(column.NodeJ()), counts, baseLevel);
+  }
+}
+
+// The node a brace stands on: the lower of its two ends, which may be node i or node j. Null for a
+// brace whose ends lie level within the tolerance, and for one with an end the store does not hold.
+CPJD* BraceFoot(CPDataSS& store, const CPBR& brace) {
+  CPJD* endI = store.FindNode(brace.NodeI());
+  CPJD* endJ = store.FindNode(brace.NodeJ());
+  if (endI == nullptr || endJ == nullptr) return nullptr;
+  if (std::abs(endI->z - endJ->z) <= kLevelTolerance) return nullptr;
+  return endI->z < endJ->z ? endI : endJ;
+}
+
+void SupportLoneBraceFeet(CPDataSS& store, const NodeCounts& counts, float baseLevel) {
+  for (const auto& [id, brace] : store.braces) {
+    if (brace.numberOnFloor != 0) continue;
+    SupportLoneFoot(BraceFoot(store, brace), counts, baseLevel);
   }
 }
 
@@ -100,11 +126,13 @@
   }
 }
 
-// Whether the model has a generated column or a generated meshed slab, the only members the counts
-// are asked about: most models have neither, and then nothing is counted.
-bool HasGeneratedColumnOrSlab(const CPDataSS& store) {
+// Whether the model has a generated column, a generated brace or a generated meshed slab, the only
+// members the counts are asked about: in a model with none of them nothing is counted.
+bool HasGeneratedColumnBraceOrSlab(const CPDataSS& store) {
   for (const auto& [id, column] : store.columns)
     if (column.numberOnFloor == 0) return true;
+  for (const auto& [id, brace] : store.braces)
+    if (brace.numberOnFloor == 0) return true;
   for (const auto& [id, slab] : store.slabs)
     if (slab.numberOnFloor == 0 && slab.mesh) return true;
   return false;
@@ -113,9 +141,10 @@
 }  // namespace
 
 void CPProcSS::CountNodeMembers() {
-  if (!HasGeneratedColumnOrSlab(*data)) return;
+  if (!HasGeneratedColumnBraceOrSlab(*data)) return;
   const NodeCounts counts = CountMembersAtNodes(*data);
   const float baseLevel = kvqGetPvel(kBaseLevelParameter)->Float() * 1000.0f + kLevelTolerance;
   SupportLoneColumnFeet(*data, counts, baseLevel);
+  SupportLoneBraceFeet(*data, counts, baseLevel);
   HoldFreeSlabNodes(*data, counts, baseLevel);
 }
